When a translation table contains malformed JSON, the failure only says that the file "is not a JSON object". A translator who forgets a comma or a colon in a long table gets no hint where to look. The message should give the line and column where reading stopped, or the reason if a number is too large. A table that is valid JSON but not an object should keep its present message.

At present `readTexts` calls `json::parse` with exceptions switched off, so a syntax error leaves nothing but a discarded value. The next condition puts that value together with a document that parsed but is not an object, and both get the text "is not a JSON object". The parser knows where it stopped, but this call mode throws that knowledge away. For a description itself, `loadDeviceData` promises a text that names the line of malformed JSON, so the table is the weaker of the two files.

I let `json::parse` throw and catch the exception right there, so the caller still receives an ordinary `Status` with `Reason::BadFile`. The alternative is to keep the non-throwing call and parse a second time only to locate the fault, but that does the same work twice and needs a branch for a second parse that unexpectedly succeeds. Appending `what()` for syntax errors would be shorter, but it puts the library's exception identifier and wording in front of a translator. I keep the phrase "is not a JSON object" at the start of the new messages, so that anything looking for it in the text still finds it.

The `byte` member of `parse_error` counts from 1 and refers to the last character read. The text before that character therefore has `byte - 1` bytes: its line feeds give the line, and what follows the last line feed gives the column. I count the column with `codePointCount`, because translations are full of umlauts and a byte count would drift away from what an editor shows. If the text ends too early, `byte` is one past the end and the position is just after the last character. The library documents 0 for an unknown position, so that value must not wrap around in the subtraction.

Take a table whose first line is `{"format": 1,` and whose second line is ` "texts": {"Forward" "Vor"}}`, with the colon missing. Today the message after the file name is "is not a JSON object". With the change it is "is not a JSON object: syntax error at line 2, column 26", where column 26 is the closing quote of `"Vor"`, the last character read. The position marks the end of the unexpected token, so after a forgotten comma it can lie on the following line. A table that holds just `[]` parses, fails the `is_object` check and keeps today's text.

A number such as `1e999` is a separate case: the library reports it as an out-of-range exception, not a `parse_error`, and that exception has no byte position. It must not escape from `readTexts`, so a second handler catches `json::exception` and passes on its `what()`, which quotes the number. A test should pin down the position on a second line, a column after an umlaut, a text that ends early, the oversized number and the unchanged message for `[]`.

@@ -4,6 +4,7 @@
 //   {"format": 1, "language": "de", "prefixes": {"Record state: ": "..."}, "texts": {"Forward": "..."}}
 // The texts are replaced in the description before it is parsed, so everything built from
 // them (object information, enumerations, the device menu) speaks the one language.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -50,14 +51,34 @@
   return text.str();
 }
 
+// The place of a byte as an editor shows it: "line 2, column 26". Bytes count from 1, as
+// json::parse_error gives them (0 = unknown, taken as the start); one past the end is the end of
+// the text. The column counts characters, so an umlaut before the fault does not shift it.
+std::string positionOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const std::size_t column = platform::com::codePointCount(inLine) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<Texts> readTexts(const std::filesystem::path& file, std::string_view language) {
   const std::string where = file.string() + ": ";
   const std::optional<std::string> text = readFile(file);
   if (!text) return Status::fail(Reason::BadFile, where + "cannot be read");
-  // Parses without exceptions; a syntax error yields a discarded value that is tested below.
-  const json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return Status::fail(Reason::BadFile, where + "is not a JSON object");
+  // Parses with exceptions, since only they say where the text is malformed.
+  json doc;
+  try {
+    doc = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    return Status::fail(Reason::BadFile, where + "is not a JSON object: syntax error at " +
+                                             positionOf(*text, e.byte));
+  } catch (const json::exception& e) {
+    // A number too large to hold: no position, but the library's text quotes the number.
+    return Status::fail(Reason::BadFile, where + "is not a JSON object: " + e.what());
+  }
+  if (!doc.is_object()) return Status::fail(Reason::BadFile, where + "is not a JSON object");
   Texts out;
   // Every key must be known. "language" must equal the one requested, so a German table cannot
   // load into a French session.
